A window of ours can only show its contents through WM_PAINT. When something asks it to draw its client area into another device context, by WM_PRINTCLIENT or by WM_PRINT, which leads to it, neither the background nor anything OnPaint draws arrives there, so window captures and animations get a blank area behind the controls.

Such a request should give the same picture as a normal repaint, background included, limited to what the given device context can show. It should work for a window that has not been painted yet, and ordinary painting should stay as it is.

OnMessage treats drawing as something only WM_PAINT asks for. WM_ERASEBKGND returns 0 without touching the device context it is given, because the background is left to the paint pass. WM_PRINTCLIENT has no case of its own, so it goes to Default, which probably ends in DefWindowProcW or DefDlgProcW. Neither of those knows what OnPaint draws, so the context that came with the message stays as it was.

WM_PRINT suffers in the same way. The system's default handling of it sends WM_ERASEBKGND and then WM_PRINTCLIENT to the window, and afterwards asks the child windows to print themselves. Today the first message draws nothing by design and the second draws nothing by omission. A capture made this way therefore shows the controls on whatever the bitmap held before. AnimateWindow also documents that a window has to answer these messages.

The natural place for the answer is a WM_PRINTCLIENT case that runs the same pass as Paint: set paintRect, set painting, call OnEraseBkgnd with a CDC on the back buffer, call OnPaint, then copy the result. The handlers need no change, since CPaintDC probably reads painting and paintRect to find its surface. They cannot tell whether the pixels end up on the screen or in someone's bitmap.

I considered sending the request through Paint itself, but Paint is tied to BeginPaint and EndPaint. It takes its area from rcPaint, and it also posts the close that follows the first frame when start-up is being measured. None of that belongs to a print: it must not validate the window's update region, and it must not count as a first frame on the screen. Copying the buffer as last painted would be cheaper, but it would be wrong for a hidden window or one with a repaint pending.

Two steps are worth sharing between the passes: attaching a CDC to the buffer, and flushing GDI and copying a rectangle out of it. They become AttachBuffer and CopyBuffer, ordinary functions in the anonymous namespace, because CWnd::Native is declared in a header that I want to leave alone. The calls to OnEraseBkgnd and OnPaint stay in the members, since both handlers are protected in CWnd and a free function could not call them. The price is a few similar lines in OnMessage and Paint, which I accept.

The area needs its own rule, because a print has no rcPaint. VisiblePart asks GetClipBox what the target can show and intersects that with the buffer's bounds. GetClipBox answers in logical coordinates, so a caller that has shifted the origin still gets an area in client coordinates, and BitBlt then places it correctly. When the clip box cannot be read or the intersection is empty, there is nothing to draw and the case returns 0 without calling the handlers.

Take a window whose client area is 400 by 300 device pixels, and a memory context holding a 1000 by 800 bitmap. Under the present lines WM_PRINTCLIENT leaves that bitmap as it was. Under the new ones the clip box is 0, 0, 1000, 800, the intersection is 0, 0, 400, 300, and that part of the bitmap receives the background and everything OnPaint draws. The rest of the bitmap is not touched.

Now let the context be clipped to 20, 30, 120, 50 in the same window. The intersection is that rectangle, so paintRect holds it and CopyBuffer transfers 100 by 20 pixels. This case matters in practice, because themed controls ask their parent for the background behind them in this way, with a context limited to their own area. If the program uses such controls, they now get the dialog's real background. The limit also keeps those requests from copying the full client area each time.

The background is always erased, even when the message's flags do not contain PRF_ERASEBKGND. The copy is opaque, so skipping the erase would not let the target's own pixels show through. It would only expose old buffer contents, or the initial fill of a buffer that has never been painted. The CDC for the erase lives in an inner block, so it releases the bitmap before OnPaint makes its own context, just as it does in Paint.

Reentrancy needs a guard. If a print request arrives while painting is already true, a handler is in the middle of drawing into the same buffer, and a second pass would overwrite paintRect and clear painting under it. In that situation the case breaks to Default, as the message does today. It does the same when EnsureBackBuffer fails, since there is then nothing to draw into.

Drawing into the window's own buffer does no harm to later repaints. The print leaves current pixels there, and each WM_PAINT still draws its own rectangle before copying it. In Paint the sequence is the same as before: the flush still comes before the copy, and the blit uses the same rectangle and SRCCOPY. Three comments do need care, because they speak of Paint as the only pass: the one on WM_ERASEBKGND, the one on painting, and the one above CWnd::OnEraseBkgnd.

A test should create a hidden window with an OnPaint that fills a known rectangle, send WM_PRINTCLIENT with a memory context, and compare one pixel inside that rectangle and one on the background. A second case should clip the context and check that pixels outside the clip keep their former value. A third should shift the window origin and expect the picture to be shifted accordingly. Sending WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND should give the same client pixels, and it is worth checking that an invalidated window still has its update region after a print.

@@ -3,7 +3,8 @@
  * window property holds the object's pointer: it is set while the window is being created, looked
  * up by WindowProc for each message, and removed when the window or the object goes. OnMessage
  * then calls the object's handlers or falls back to Default. Painting goes through a back buffer
- * in device pixels, while callers give and get positions in window pixels, which ScreenScale
+ * in device pixels, and so does the copy of the client area that WM_PRINTCLIENT asks for, while
+ * callers give and get positions in window pixels, which ScreenScale
  * relates to the screen's. RegisterClasses has to succeed before a window can be made.
  */
 #include "platform/wnd.h"
@@ -36,6 +37,34 @@
 int FromDevice(int value) {
     const int scale = static_cast<int>(ScreenScale());
     return value >= 0 ? value / scale : -((-value + scale - 1) / scale);
+}
+
+// Lets `dc` draw into the window's back buffer, clipped to the pass in progress.
+void AttachBuffer(CDC& dc, CWnd::Native& window) {
+    CBitmap::Native& back = window.back;
+    dc.GetNative().AttachBits(back.bits, back.width, back.height, static_cast<int>(ScreenScale()),
+                              window.paintRect, back.bitmap);
+}
+
+// Copies `area` of the buffer to the same place on `target`.
+void CopyBuffer(HDC target, const CBitmap::Native& back, const RECT& area) {
+    // GDI may hold drawing calls back in a batch; flushing completes them in the buffer before it
+    // is copied.
+    GdiFlush();
+    HDC memory = ::CreateCompatibleDC(target);
+    HGDIOBJ previous = ::SelectObject(memory, back.bitmap);
+    ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+             area.left, area.top, SRCCOPY);
+    ::SelectObject(memory, previous);
+    ::DeleteDC(memory);
+}
+
+// The part of the buffer that `target` can show; false when there is none. The clip box comes in
+// logical coordinates, so a caller may have moved the origin.
+bool VisiblePart(HDC target, const CBitmap::Native& back, RECT* area) {
+    const RECT whole{0, 0, back.width, back.height};
+    RECT clip{};
+    return ::GetClipBox(target, &clip) != ERROR && ::IntersectRect(area, &whole, &clip);
 }
 
 } // namespace
@@ -168,9 +197,35 @@
     // Zero tells Windows that the background is still to be erased, so BeginPaint sets fErase and
     // Paint calls OnEraseBkgnd.
     case WM_ERASEBKGND:
-        // Left to the paint pass, which draws the background into the same
-        // buffer as the rest: nothing flickers.
+        // Left to the paint or print pass, which draws the background into
+        // the same buffer as the rest: nothing flickers.
         return 0;
+    // Draws the client area into a device context of the sender's; WM_PRINT ends here too, by way
+    // of Default. The update region stays as it is.
+    case WM_PRINTCLIENT: {
+        // A pass in progress has the buffer to itself.
+        if (painting || !EnsureBackBuffer()) {
+            break;
+        }
+        HDC target = reinterpret_cast<HDC>(wParam);
+        RECT area{};
+        if (!VisiblePart(target, back, &area)) {
+            return 0;
+        }
+        paintRect = area;
+        painting = true;
+        {
+            // Erased whatever the flags say: the copy is opaque, and without this it would show
+            // what the buffer held before.
+            CDC erase;
+            AttachBuffer(erase, *this);
+            self->OnEraseBkgnd(&erase);
+        }
+        self->OnPaint();
+        painting = false;
+        CopyBuffer(target, back, paintRect);
+        return 0;
+    }
     case WM_COMMAND:
         // Menu items, accelerators and clicked buttons; the notes edit
         // controls send about their text are not commands.
@@ -264,25 +319,17 @@
         // Everything is drawn into the window's buffer, then the painted
         // part goes onto the screen in one copy.
         paintRect = paint.rcPaint;
-        // True only while the handlers below draw, with paintRect holding the part being painted.
+        // True only while a pass, this one or a print, calls the handlers, with paintRect holding
+        // the part being drawn.
         painting = true;
         if (paint.fErase) {
             CDC erase;
-            erase.GetNative().AttachBits(back.bits, back.width, back.height,
-                                         static_cast<int>(ScreenScale()), paintRect, back.bitmap);
+            AttachBuffer(erase, *this);
             self->OnEraseBkgnd(&erase);
         }
         self->OnPaint();
         painting = false;
-        // GDI may hold drawing calls back in a batch; flushing completes them in the buffer before
-        // it is copied.
-        GdiFlush();
-        HDC memory = ::CreateCompatibleDC(screen);
-        HGDIOBJ previous = ::SelectObject(memory, back.bitmap);
-        ::BitBlt(screen, paintRect.left, paintRect.top, paintRect.right - paintRect.left,
-                 paintRect.bottom - paintRect.top, memory, paintRect.left, paintRect.top, SRCCOPY);
-        ::SelectObject(memory, previous);
-        ::DeleteDC(memory);
+        CopyBuffer(screen, back, paintRect);
     }
     // Stands outside the condition because each BeginPaint needs its EndPaint, even when no buffer
     // could be made.
@@ -604,7 +651,8 @@
     }
 }
 
-// Called from Paint, so the fill lands in the back buffer and not directly on the screen.
+// Called from Paint and for WM_PRINTCLIENT, so the fill lands in the back buffer and not directly
+// on the screen or the sender's device context.
 BOOL CWnd::OnEraseBkgnd(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
